When the swirl bolt sweeps down, the floor shows nothing about where it will strike or how far the quake blast there will reach. The player sees only the bolt and the glow at its tip, so the radius a script configures stays unknown until it hurts. Let a script ask for a warning ring on the floor, around the stored spot and as wide as the configured radius, shown while the bolt is falling. The request is a non-zero third value in the SceneE22_ConfigureBlastTarget call that stores the player's position. With zero there, the attack must look as it does today.

While the sweep bolt falls, its draw phase puts two things on screen: the bolt model through DrawBolt, and the glow 320 units ahead of it through DrawTip. Both follow the moving position. Neither touches the spot the bolt is heading for, although the task copies that spot into ox, oy and oz when it starts. The configured radius does not appear in this drawing either, so the player has no visual cue for how much ground to clear.

The configure hook already separates two kinds of call. With a equal to 1 it stores the player's position, and with any other a it stores the radius from b. The third and fourth values are unnamed and ignored. The third value of the position call is therefore the natural place for the request, because it belongs to one particular strike. A new value of a would be worse: every a other than 1 currently means the radius, so giving one of those values another meaning would take something away from callers that use it today.

The request has to survive from the configure call until the sweep task starts. SceneE22BlastTargetRecord has a pad word next to the position, and this code does not write it. I store the request there as 0 or 1. A separate static in this file would also work, but the header says that SceneE22_ResetModule clears the blast target, so a request kept in the record should go away with it. The position call writes the word every time, which means a strike configured with zero also cancels a request left by an earlier one.

At its start, the sweep task copies the target so that a later configure call cannot divert a falling bolt. The request should follow the same rule, otherwise a ring could appear or vanish halfway down. Bolt has an int16_t called spare between counter and step. Renaming it to marked gives the copy a home without changing the size of the struct, which matters because the program's state size probably has to match it. The radius is different: I read it from the shared record at draw time, since the header describes that field as the reach of the quake blast, and the ring should show its current value.

For the ring itself, FieldFx_DrawRingBand fits, laid flat with World(1024, 0, 0) at g_RoomFloorY so that it lies on the ground even if the stored position is higher. The coloured edge sits at the full radius and the band fades inwards to three quarters of it. The header describes the player test as one on the contact cylinder, so a player standing just outside the edge can still be touched. The ring shows the configured radius and makes no allowance for the body's width.

Take a strike configured with a third value of 1 and a radius of 1500, drawn at counter 8. Today only the bolt and its tip are drawn. With the ring, a band from 1125 to 1500 appears around the stored x and z, at intensity 96 on even ages and 72 on odd ones. The base intensity starts at 64 and grows by 4 per count, so the ring brightens as the bolt closes in. With a third value of 0, marked is 0 and the drawing calls are the ones made now.

The radius is a 32-bit value, while the effect vectors hold 16-bit coordinates. I cap the drawn radius at 32767, so a configured 40000 gives a band from 24575 to 32767 instead of wrapped corners. The stored radius is not changed by this. I draw the ring after the tip because it sets its own depth offset, and the Shape call at the end of the draw phase probably restores the usual one.

A test should pin down that a position call with a non-zero third value adds the ring while the bolt falls, that zero adds nothing, and that a radius call leaves the request alone. The existing calls in the scene test pass zero as the third value, so they keep their results. It still has to be checked that the room scripts pass zero there too, because a stray value would now turn the ring on.

@@ -149,7 +149,8 @@
     int16_t a, b, c, pad0;
     int16_t ox, oy, oz, pad1;
     int16_t px, py, pz, pad2;
-    int16_t phase, counter, spare, step;
+    // marked is used by the sweep task only: 1 when the strike was configured with a floor mark.
+    int16_t phase, counter, marked, step;
     SVector origin() const { return At(ox, oy, oz); }
     SVector position() const { return At(px, py, pz); }
     SVector along(const SVector &from, int length) const
@@ -215,6 +216,22 @@
     // only if a particle was actually obtained.
     if (auto *p = roomtask::SpawnParticle(tip, s->a, s->b, 0, kTrail, (Lumo_Rand() & 255) + 384))
         p->accel = int16_t(Lumo_Rand());
+}
+
+// The optional warning under a falling bolt: a flat ring on the room's floor around the target,
+// with its bright edge at the quake blast's radius and fading inwards from there. A player's body
+// may still be touched from just outside the edge, because the ring does not allow for its width.
+void DrawTargetMark(const SVector &target, int radius, int counter)
+{
+    // Effect points have 16-bit coordinates, so a wider reach is drawn at the largest they hold.
+    const int outer = radius > 32767 ? 32767 : radius;
+    const int inner = outer * 3 / 4;
+    // The mark brightens from 64 at counter 0 to 124 at counter 15, as the bolt closes in.
+    const int n = roomtask::OddDim(64 + counter * 4, 3, 4);
+    const SVector at = At(target.vx, g_RoomFloorY, target.vz);
+    const SVector flat = World(1024, 0, 0);
+    Depth(41);
+    FieldFx_DrawRingBand(&at, inner, outer, 24, &flat, 4096, 4096, nullptr, kQuakeFlashColor, n, 1);
 }
 
 int TwistTrailCallback(int phase, void *data, void *)
@@ -426,6 +443,8 @@
         s->ox = s->px = g_SceneE22BlastTarget.x;
         s->oy = s->py = g_SceneE22BlastTarget.y;
         s->oz = s->pz = g_SceneE22BlastTarget.z;
+        // The request for a floor mark is copied with the target, so it too stays with this bolt.
+        s->marked = g_SceneE22BlastTarget.pad != 0;
         s->a = -800, s->b = -512;
         return Pool(32, sizeof(roomtask::Particle), TwistBeamCallback);
     }
@@ -476,6 +495,9 @@
         const int n = roomtask::OddDim((rcos(c * 64) / 2 + 2048) / 32, 3, 4);
         DrawBolt(s, at, n);
         DrawTip(s->along(at, 320), c, n);
+        // The mark changes the depth offset, so it comes after the bolt and its tip. The radius is
+        // read from the shared record, so the ring shows its current value.
+        if (s->marked) DrawTargetMark(origin, g_SceneE22BlastTarget.radius, c);
     } else {
         const int t = c * 1024 / 24;
         const int n = roomtask::OddDim(rcos(t) / 32, 3, 4);
@@ -572,12 +594,16 @@
     return 0;
 }
 
-void *SceneE22_ConfigureBlastTarget(intptr_t a, intptr_t b, intptr_t, intptr_t)
+void *SceneE22_ConfigureBlastTarget(intptr_t a, intptr_t b, intptr_t c, intptr_t)
 {
     if (a == 1) {
         const SVector p = PlayerPosition();
         g_SceneE22BlastTarget.x = p.vx, g_SceneE22BlastTarget.y = p.vy;
         g_SceneE22BlastTarget.z = p.vz;
+        // A non-zero third value asks for a ring on the floor around this position while the bolt
+        // falls. The record's pad word carries the request. Every position call writes it, so a
+        // request never outlasts the strike it was made for.
+        g_SceneE22BlastTarget.pad = c != 0;
     } else {
         // Any first argument other than 1 sets the radius, with 1 as the smallest value. Position
         // and radius thus come from separate calls, and each call leaves the other's value alone.
